The palette tables depend on agreements that this code states only in comments. A row can name a category that does not exist, repeat an id, or disagree with the start order about being added or having a dialog, and the source still compiles. The palette then gets a category number of -1, or a row goes missing. A repeated choice in a value list and an incomplete category array also pass. We want such mistakes to stop the build with a message saying which agreement is broken. Correct tables and lookup results must stay as they are.

The tables here are tied together by id. A row in `kTable` names its category by text id, `kOpmCategories` turns that text into a number, and `kOpmStartOrder` names rows by id and repeats two facts about them: whether they are added at start and whether they have a dialog. The comments spell these rules out, and one says outright that the last mark must agree with the start order "by hand". The compiler enforces none of it, so a slip is accepted as valid data.

The category case shows the cost best. The row for id 1001 carries category text 1006. If somebody types 1013 instead, the loop in `OpmCategoryOfText` compares 1013 with each of the 13 entries, matches none and returns -1. The code that creates properties passes that result straight to `Initialize` as the category number, without testing it. The bad row is therefore only noticed when somebody looks at the palette, or when a test happens to cover it.

I could handle this at run time, for example by skipping a row whose category is unknown. That would turn a typing error into a row that is silently absent, which is harder to diagnose than a wrong one. The function also has no better answer than -1 for a text it does not know, and the header documents that result. The real fault lies in the constant data, and all of that data is known when this source is compiled, so the compiler is the right place to reject it.

That means the data has to be usable in constant expressions. `const` is not enough for arrays of structs, so `kTable`, `kOpmCategories`, `kOpmStartOrder` and the arrays made by `OPM_LIST` become `constexpr`. Their initializers are integers, flags, string literals and addresses of objects with static storage, all of which are permitted. The two public arrays are already declared `extern const` in the header, so their `constexpr` definitions keep external linkage and other sources link to them as before.

The checks are small `constexpr` functions with loops, each followed by a `static_assert`. Loops in such functions need C++14, whereas the `constexpr int` constants alone would be satisfied by C++11. The project probably builds at C++14 or later, but the compiler flags should be checked. Recursive versions would work in C++11, yet they would be much harder to read, and whoever adds the next row should be able to see at once what a failed check means.

For the value lists, the natural place is the macro, because each use then gets its own check and the message can carry the list's name through `#name`. `PairsAreDistinct` compares both columns. A repeated stored value makes two choices write the same thing, and a repeated text shows the user two identical choices. With the pairs {1570, 0} and {1571, 0}, the present macro builds a list of two choices that both store 0. With the check, the second columns compare equal, the function returns false and the build stops.

That comparison stays within one list on purpose. Different lists may share texts with opposite values, as an on/off list and its reverse would, and that is legitimate. A check across lists would reject correct data. The function also does not ask for the values to be consecutive or sorted, because a stored value is not a position and gaps between values are allowed.

The id check compares each row of `kTable` with the rows after it. The lookup stops at the first match, so a second row with the same id can never be returned. I do not apply the same rule to name ids, because the table's comment says that rows 2011, 2013 and 2014 share the name 1118 deliberately. Id 0 needs no special treatment either, since the check compares ids for equality and never treats zero as missing.

The columns are filled by position, so I also check that the value type is one of the six declared constants and that the meta type and dialog reference lie in their ranges. The lower bound is `NONE`, which is -1, because zero is a real entry in both columns. A row with a value list must have type `I`, since the list stores integers. This does not prove that a row is right, but it catches a column holding a number that belongs elsewhere, such as 1040 in the meta type column.

The category array needs two separate checks. Its size is fixed at 13, so an initializer with twelve entries compiles and leaves the last one with text 0 and a null class name. I therefore reject a null `className` and a repeated text. Then I check that the category text of each row in `kTable` stands in the array. For the 1013 example the inner loop finds nothing, `RowsHaveCategories` returns false, and the message names the two tables involved.

The bound 13 is also written into the loop of `OpmCategoryOfText`. If the header and the array grew to 14 and the loop did not, the new category at index 13 would never be examined and its text would return -1, although the data is correct. Deriving the bound from the array removes that case. The header's number still has to change along with the definition, so the comment now speaks of those two places and no longer of three.

For the start order I need both directions. Going through the rows, I count the entries that carry each id and expect none for a row marked `notAdded` and exactly one otherwise. That catches a forgotten row, a row listed twice and a row listed against its mark. It cannot catch an entry whose id has no row at all, so a second function goes through the entries and looks for the matching row.

That second function also compares the dialog marks. The last entry is {1316, false}. If it became {1316, true} while the row still had `NONE` as its dialog reference, the present code would compile and the entry would ask for `AddDialogProperty` on a row without a dialog. In the new check, `e.dialog` is true while `d.dialogRef != NONE` is false, so the entry finds no agreeing row and the build fails. Comparing with `NONE` matters here, because `DECALS` is dialog reference 0.

I keep the checks on the three tables together at the end, where the arrays are complete, and leave the order and contents of the data alone. The quadratic loops are small, with 115 rows against 107 start entries in the largest one, and should stay within the usual compiler limits. A successful build already pins the agreements down. A runtime test is still worth having for the lookups: text 1003 should give 0, text 1006 should give 6, and an unknown text such as 1013 should still give -1.

@@ -9,9 +9,20 @@
 // does. The count comes from the array's size: kMethod has three pairs of two ints, so it gets 3,
 // and adding a pair needs no other change. The macro ends its own declarations, so uses take no
 // semicolon.
-#define OPM_LIST(name, ...)                    \
-  const int name##_pairs[][2] = {__VA_ARGS__}; \
-  const OpmValueList name = {name##_pairs, int(sizeof name##_pairs / sizeof name##_pairs[0])};
+#define OPM_LIST(name, ...)                                                          \
+  constexpr int name##_pairs[][2] = {__VA_ARGS__};                                   \
+  constexpr OpmValueList name = {name##_pairs,                                       \
+                                 int(sizeof name##_pairs / sizeof name##_pairs[0])}; \
+  static_assert(PairsAreDistinct(name), #name " repeats a text or a stored value");
+
+// Two choices of one list must differ in both columns: a repeated value would make them write the
+// same thing, and a repeated text would make them look the same. Different lists may share texts.
+constexpr bool PairsAreDistinct(const OpmValueList& list) {
+  for (int i = 0; i < list.count; ++i)
+    for (int j = i + 1; j < list.count; ++j)
+      if (list.pairs[i][0] == list.pairs[j][0] || list.pairs[i][1] == list.pairs[j][1]) return false;
+  return true;
+}
 
 // In each pair the UI text id comes first and the stored value second. The value is not the
 // position: in kLightType the pair at index 7 stores 20 and the one at index 8 stores 999, and
@@ -54,9 +65,10 @@
 // middle of the struct shifts the columns after it. Ids must stay unique, as the lookup stops at
 // the first match. Name ids may repeat: 2011, 2013 and 2014 all use 1118, so a name alone does not
 // identify a row. Each category text must also stand in kOpmCategories. The last mark must agree
-// with kOpmStartOrder by hand: the eight rows that carry true there, such as 1020 and 2070, are
-// absent from that list.
-const OpmPropertyDef kTable[] = {
+// with kOpmStartOrder: the eight rows that carry true there, such as 1020 and 2070, are absent
+// from that list. The checks at the end of this file stop the build when one of these rules is
+// broken.
+constexpr OpmPropertyDef kTable[] = {
     // Drawing properties.
     {1001, 1006, 1250, I, NONE, &kScale, NONE, false, false},
     {1002, 1006, 1254, R, NONE, nullptr, NONE, false, false},
@@ -185,9 +197,9 @@
 // number 0 and 1000 is number 4. Moving an entry renumbers categories for callers that pass a
 // number directly, so a new one belongs at the end. The class name decides which objects show the
 // rows: light and plant categories sit on block references, the general ones on entities, and the
-// drawing's settings on Ov4DocumentProperty. The size 13 is repeated in the header and in the loop
-// below, and all three must change together.
-const OpmCategoryDef kOpmCategories[13] = {
+// drawing's settings on Ov4DocumentProperty. The size 13 is repeated in the header, and both must
+// change together; the loop below takes its bound from the array.
+constexpr OpmCategoryDef kOpmCategories[13] = {
     {1003, u"AcDbBlockReference"},  {1004, u"AcDbBlockReference"},  {1001, u"AcDbEntity"},
     {1005, u"AcDbEntity"},          {1000, u"AcDbEntity"},          {1002, u"AcDbBlockReference"},
     {1006, u"Ov4DocumentProperty"}, {1007, u"Ov4DocumentProperty"}, {1008, u"Ov4DocumentProperty"},
@@ -199,10 +211,12 @@
 // 1003 gives 0, which is a valid category, so a caller must test for a negative result and not for
 // zero.
 int OpmCategoryOfText(int textId) {
-  for (int i = 0; i < 13; ++i)
+  constexpr int count = int(sizeof kOpmCategories / sizeof kOpmCategories[0]);
+  for (int i = 0; i < count; ++i)
     if (kOpmCategories[i].textId == textId) return i;
-  // The result -1 must be checked before it is used as an index. Every category text in kTable has
-  // an entry, so a lookup made from a table row does not get here.
+  // The result -1 must be checked before it is used as an index. RowsHaveCategories below makes
+  // sure that every category text in kTable has an entry, so a lookup made from a table row does
+  // not get here.
   return -1;
 }
 
@@ -221,8 +235,9 @@
 // to the user and differs from kTable's. It matters most for the three rows named 1118: 2014, 2011
 // and 2013 come in the order of brightness types 1, 2 and 3, and only their place tells them
 // apart. The mark chooses between AddDialogProperty and AddProperty and must match the table: the
-// six entries marked true are the listed rows with a dialog reference.
-const OpmStartEntry kOpmStartOrder[] = {
+// six entries marked true are the listed rows with a dialog reference. The build checks the ids
+// and the marks, but not the order.
+constexpr OpmStartEntry kOpmStartOrder[] = {
     {2000, false}, {2001, false}, {2002, false}, {2003, false}, {2004, false}, {2006, false}, {2005, false},
     {2010, false}, {2012, false}, {2014, false}, {2011, false}, {2013, false}, {2015, false}, {2016, false},
     {2030, true},  {2071, false}, {2072, false}, {2080, false}, {2095, false}, {2096, false}, {2031, false},
@@ -244,3 +259,82 @@
 // need this count to end their loops. It is 107 now, the table's 115 rows less the eight not added
 // at start, and it follows the list by itself.
 const size_t kOpmStartCount = sizeof kOpmStartOrder / sizeof kOpmStartOrder[0];
+
+// The three tables refer to each other by id and are kept by hand. These checks run in the
+// compiler, so a row that breaks an agreement stops the build instead of reaching the palette.
+namespace {
+
+// The lookup stops at the first match, so a second row with the same id would never be found.
+constexpr bool RowIdsAreUnique() {
+  constexpr size_t count = sizeof kTable / sizeof kTable[0];
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (kTable[i].id == kTable[j].id) return false;
+  return true;
+}
+static_assert(RowIdsAreUnique(), "two rows of kTable share an id");
+
+// Catches numbers that stand in the wrong column. A value list stores integers, so its row must
+// have the integer type.
+constexpr bool RowColumnsAreInRange() {
+  for (const OpmPropertyDef& d : kTable) {
+    if (d.valueType != I && d.valueType != R && d.valueType != T && d.valueType != X && d.valueType != Y &&
+        d.valueType != Z)
+      return false;
+    if (d.metaType < NONE || d.metaType > ANGLE) return false;
+    if (d.dialogRef < NONE || d.dialogRef > PANORAMA) return false;
+    if (d.list != nullptr && d.valueType != I) return false;
+  }
+  return true;
+}
+static_assert(RowColumnsAreInRange(), "a row of kTable has a value, meta or dialog column out of range");
+
+// Too few initializers would leave entries with text 0 and no class name.
+constexpr bool CategoriesAreComplete() {
+  for (const OpmCategoryDef& c : kOpmCategories) {
+    if (c.className == nullptr) return false;
+    int entries = 0;
+    for (const OpmCategoryDef& other : kOpmCategories)
+      if (other.textId == c.textId) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(CategoriesAreComplete(), "kOpmCategories has an empty entry or repeats a text");
+
+constexpr bool RowsHaveCategories() {
+  for (const OpmPropertyDef& d : kTable) {
+    bool found = false;
+    for (const OpmCategoryDef& c : kOpmCategories)
+      if (c.textId == d.categoryText) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveCategories(), "a row of kTable names a category that kOpmCategories lacks");
+
+// A row is listed once, or not at all when it is marked as not added.
+constexpr bool RowsMatchStartOrder() {
+  for (const OpmPropertyDef& d : kTable) {
+    int entries = 0;
+    for (const OpmStartEntry& e : kOpmStartOrder)
+      if (e.id == d.id) ++entries;
+    if (entries != (d.notAdded ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStartOrder(), "kOpmStartOrder disagrees with the notAdded marks of kTable");
+
+// The other direction: an entry needs a row, and its mark must say whether that row has a dialog.
+constexpr bool StartEntriesMatchRows() {
+  for (const OpmStartEntry& e : kOpmStartOrder) {
+    bool found = false;
+    for (const OpmPropertyDef& d : kTable)
+      if (d.id == e.id && e.dialog == (d.dialogRef != NONE)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(StartEntriesMatchRows(), "an entry of kOpmStartOrder has no row or a wrong dialog mark");
+
+}  // namespace
